coff_load_section decides again and again whether a section has data in the file, so its size check, its allocation and its read sit in separate places. Handle the two kinds of section apart, each in one piece, with results and error codes unchanged, so that the function is easier to follow.

coff_load_section tests scn.s_scnptr != 0 three times on the way to one filled buffer. The first test guards the file size check, with the shortening of a .cinit table hanging off its else branch. The second is a conditional inside the constructor argument of buffer, choosing between coff_data_buffer and std::calloc under a cast. The third guards coff_read_at. The value cannot change in between, so these are one decision spread over the function, and a reader has to combine the tests to see what happens to either kind of section.

I declare buffer before the first test and let that test's two branches fill it. The file branch checks the size, allocates with coff_data_buffer and reads. The other branch shortens len when cinit is set and takes zeroed memory from std::calloc. I considered moving this into a helper that returns the buffer, but it would also have to hand back the shortened len and report failures through load_error, which is more machinery than one caller needs. The null check stays single and shared after the branches.

The order of failures needs care. Today a failed allocation gives LOAD_ERR_MEMORY before any read is attempted. With the read inside the file branch, it must run only when buffer is non-null, so that a null buffer falls through to the shared check and still gives LOAD_ERR_MEMORY. The else branch must also keep accepting a section that is not a .cinit table, because coff_load_section is declared in the module header and can be called directly. The present comment says that only a table is read as zeros, which is too narrow for that case, so I reword it.

Take a section with s_scnptr 0x200 and s_size 64 in a file of 0x210 bytes: 0x240 exceeds 0x210, so it gives LOAD_ERR_READ before allocating, now and afterwards. An ordinary section with s_scnptr 0 and s_size 16 gets 16 zero bytes from std::calloc and no read, in both forms. Tests should pin down those two cases, together with a .cinit table that has no file data.

@@ -95,26 +95,26 @@
     const bool cinit = coff_is_cinit_copy(scn);
 
     uint32_t len = scn.s_size;
+    load_buffer buffer;
     if (scn.s_scnptr != 0) {
         // A size the file cannot hold is a read error, found before allocating it.
         if (uint64_t(scn.s_scnptr) + scn.s_size > coff_file_size()) {
             load_error = LOAD_ERR_READ;
             return 0;
         }
-    } else if (cinit) {
-        len = zero_table_span(scn.s_size);
+        // The read fills the whole buffer, so it need not start out zeroed.
+        buffer.reset(coff_data_buffer(len));
+        if (buffer && !coff_read_at(scn.s_scnptr, buffer.get(), len)) {
+            load_error = LOAD_ERR_READ;
+            return 0;
+        }
+    } else {
+        // A section without file data is taken as zeros.
+        if (cinit) len = zero_table_span(len);
+        buffer.reset(static_cast<unsigned char *>(std::calloc(len, 1)));
     }
-
-    // Data read from the file fills the whole buffer; only a table without
-    // file data is read as zeros.
-    load_buffer buffer(
-        static_cast<unsigned char *>(scn.s_scnptr != 0 ? coff_data_buffer(len) : std::calloc(len, 1)));
     if (!buffer) {
         load_error = LOAD_ERR_MEMORY;
-        return 0;
-    }
-    if (scn.s_scnptr != 0 && !coff_read_at(scn.s_scnptr, buffer.get(), len)) {
-        load_error = LOAD_ERR_READ;
         return 0;
     }
 
